The reachability check says a control is covered by windows that do not keep the user from it: a modal dialog its own window was opened from, a window modal dialog of an unrelated window, a minimised window kept on top, the part of such a window that its mask cuts away, or the on-top window its own window was opened from. It also calls an editable combo box covered by its own completion list, yet passes a control whose window is minimised. Journeys can then fail on usable controls or accept unreachable ones. Each of these cases should get the right answer.

The check in coperta asks which other windows stand between the user and the control, and it answers with rules that are simpler than what Qt and the window system do. The modal rule takes whatever QApplication::activeModalWidget() returns and, unless the window is a popup or is that same widget, says it covers the window. The on-top rule takes any other visible top-level window with Qt::WindowStaysOnTopHint whose frameGeometry() contains the point. Both rules are right for the common case and wrong for several ordinary ones.

For modal windows, Qt does not block a window that was opened from the modal one. If an application modal dialog opens a modeless tool window, the user can work in that tool window, but activeModalWidget() still returns the dialog. The present condition sees a modal widget that is not the window itself and returns "covered by " followed by the dialog's description. With the new lines, modaleSu finds that the window descends from the active dialog and returns nullptr, so the modal rule raises no objection.

The second modal error concerns modality. A dialog with Qt::WindowModal blocks only the windows that share its first ancestor, so an unrelated window stays usable. The present line never looks at the modality. I write the rule down in blocca: a window opened from the modal one is never blocked, an application modal dialog blocks the others, and a window modal one blocks those with the same capostipite.

Once a window modal dialog in front can leave the window free, I cannot stop there, because an older application modal dialog may still be blocking it. modaleSu therefore asks the active modal widget first and, if that one does not block the window, goes through the remaining visible modal windows. QApplication::topLevelWidgets() does not promise the order in which they were opened, so with several unrelated modal windows up at once this second pass can still report an older one that Qt would let through. I accept that, because the present code reports such a window as covered too, and a checker should err towards refusing.

I follow the QWindow relations and not QWidget::parentWidget(). QWidget::isAncestorOf() is no help between windows, since it only answers within one window. Qt does its own blocking on QWindow parents and transient parents, so QWindow::isAncestorOf() and QWindow::parent(), both with QWindow::IncludeTransients, give the relation that Qt itself uses. This needs the QWindow header. If a window has no handle, apertaDa answers false, and an application modal dialog then blocks it exactly as it does now.

The on-top rule has the same blind spot about descent. A dialog opened from a main window that is kept on top sits above that main window, because the window system keeps a transient window over its parent. The present loop only excludes the dialog itself, so the main window's frame contains the point and the dialog's own controls are called covered by it. Reusing apertaDa in the loop removes that. The opposite direction must stay an obstacle: an on-top window opened from the control's window does lie over it, and apertaDa is false for that pair.

The loop also trusts isVisible() and the frame rectangle. Qt keeps a minimised window visible, so an on-top window that the user has put away still covers whatever its frameGeometry() contains. A mask is ignored too. Take a frameless on-top window at 100,100 of 200x80 whose mask is the rectangle 0,0 120x80, and a control's point at 250,120 on the screen. The frame contains that point, so the present lines report it as covered. In copre the point maps to 150,20 in the window, which lies outside the mask, so the window does not cover it. A point at 150,120 maps to 50,20 and is still covered.

I considered letting on-top windows with Qt::WindowTransparentForInput through as well and decided against it. Such a window passes clicks on, but it can still hide what lies beneath it, and callers also put this question for labels, which the user only reads. A masked-out area is different, because there the window is neither drawn nor clickable.

The completer case is a narrower instance of the same mistake. completamentoDi already recognises that a completion list belongs to the box being typed in, but it casts only to QLineEdit. When the control is an editable QComboBox the cast fails, and the list its own completer pops up counts as a foreign open popup. QComboBox::completer() gives the completer of its line edit, and is null for a box that is not editable, so one more branch is enough. A completer in inline mode has no popup, and a null popup never equals the open one. The combo box's own drop-down list is not a completer popup, so it still counts as covering the box.

The minimised state also matters for the control's own window, this time in the other direction. The controls of a minimised window are still visible to Qt, and its geometry may well lie inside the available area, so fuoriSchermo can find nothing wrong with a window that is not on the screen at all. That function is the right home for the test, since it already answers whether the window is on the screen. I put it right after the missing-screen case, before any geometry is compared, and its comment gains a sentence to say so.

The existing message texts stay as they are. Windows that really cover a control are still reported with "covered by " and descriviFinestra, and the only new text is the one for the minimised window. The signatures that callers such as the user actions rely on do not change, so they only see different answers in the cases above.

Tests should pin both sides of each rule. A modeless window opened from an application modal dialog is reachable, while the window behind that dialog is not. A window modal dialog covers its parent but not an unrelated window, and an older application modal dialog still covers that unrelated window.

For on-top windows, I would check a point inside and a point outside a mask, a minimised one, and a dialog opened from an on-top parent together with the reverse pair. An editable combo box with its completion popup open should give an empty answer, and a control in a minimised window should give the new reason. The minimised cases probably depend on the platform plugin honouring showMinimized(), so that has to be checked where the tests run.

@@ -9,9 +9,54 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
+
+// Whether a window was opened from another, directly or through windows in between: the window
+// system keeps it over that one, and Qt leaves it free when that one is modal.
+bool apertaDa(const QWidget &finestra, const QWidget &altra)
+{
+    const QWindow *figlia = finestra.windowHandle();
+    const QWindow *madre = altra.windowHandle();
+    return figlia && madre && madre->isAncestorOf(figlia, QWindow::IncludeTransients);
+}
+
+// The first of the windows a window was opened from, or itself when it was opened from none.
+const QWindow *capostipite(const QWidget &finestra)
+{
+    const QWindow *prima = finestra.windowHandle();
+    while (prima && prima->parent(QWindow::IncludeTransients))
+        prima = prima->parent(QWindow::IncludeTransients);
+    return prima;
+}
+
+// Whether a modal window keeps the user from another window, by Qt's own rule: never from one
+// opened from it; a window modal one only from those that share its first window.
+bool blocca(const QWidget &modale, const QWidget &finestra)
+{
+    if (&modale == &finestra || apertaDa(finestra, modale))
+        return false;
+    return modale.windowModality() != Qt::WindowModal || capostipite(modale) == capostipite(finestra);
+}
+
+// The modal window that keeps the user from this one, if any. The one in front has the first
+// word; when it is window modal and belongs to other windows, an older one may still block this.
+const QWidget *modaleSu(const QWidget &finestra)
+{
+    const QWidget *attivo = QApplication::activeModalWidget();
+    if (!attivo || attivo == &finestra || apertaDa(finestra, *attivo))
+        return nullptr;
+    if (blocca(*attivo, finestra))
+        return attivo;
+    const auto finestre = QApplication::topLevelWidgets();
+    for (const QWidget *altra : finestre)
+        if (altra->isVisible() && altra->isModal() && blocca(*altra, finestra))
+            return altra;
+    return nullptr;
+}
 
 QString didascalia(const QWidget &w)
 {
@@ -33,12 +78,27 @@
 }
 
 // The list a box's completer pops up while the user types in it lies over the box, and passes
-// on to it the keys it does not take.
+// on to it the keys it does not take. An editable combo box has the completer of its line.
 bool completamentoDi(const QWidget &controllo, const QWidget *popup)
 {
-    const auto *casella = qobject_cast<const QLineEdit *>(&controllo);
-    return casella && casella->completer() &&
-           static_cast<const QWidget *>(casella->completer()->popup()) == popup;
+    const QCompleter *completatore = nullptr;
+    if (const auto *casella = qobject_cast<const QLineEdit *>(&controllo))
+        completatore = casella->completer();
+    else if (const auto *combinata = qobject_cast<const QComboBox *>(&controllo))
+        completatore = combinata->completer();
+    return completatore && static_cast<const QWidget *>(completatore->popup()) == popup;
+}
+
+// Whether a window is kept on top and lies over a point of the screen: not when it is minimised,
+// though Qt still calls it visible, nor where its mask cuts it away.
+bool copre(const QWidget &altra, QPoint globale)
+{
+    if (!altra.isVisible() || altra.isMinimized() ||
+        !altra.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return false;
+    const QRegion forma = altra.mask();
+    return forma.isEmpty() ? altra.frameGeometry().contains(globale)
+                           : forma.contains(altra.mapFromGlobal(globale));
 }
 
 QString coperta(const QWidget &controllo, const QWidget &finestra, QPoint globale)
@@ -47,13 +107,11 @@
     if (QWidget *menu = QApplication::activePopupWidget();
         menu && menu != &finestra && !completamentoDi(controllo, menu))
         return QStringLiteral("covered by the open ") + QString::fromLatin1(menu->metaObject()->className());
-    if (QWidget *modale = QApplication::activeModalWidget(); !popup && modale && modale != &finestra)
+    if (const QWidget *modale = popup ? nullptr : modaleSu(finestra))
         return QStringLiteral("covered by ") + descriviFinestra(*modale);
     const auto finestre = QApplication::topLevelWidgets();
     for (const QWidget *altra : finestre)
-        if (altra != &finestra && altra->isVisible() &&
-            altra->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-            altra->frameGeometry().contains(globale))
+        if (altra != &finestra && !apertaDa(finestra, *altra) && copre(*altra, globale))
             return QStringLiteral("covered by ") + descriviFinestra(*altra);
     return {};
 }
@@ -68,11 +126,14 @@
 // A control in sight inside such a window is on the screen too. A maximised window's frame is the
 // window system's, which may round a scaled frame a pixel past the area: the window inside it
 // must lie on the area, to the pixel Qt rounds the window system's own to at a text scale.
+// A minimised window is not on the screen at all, though Qt still calls its controls visible.
 QString fuoriSchermo(const QWidget &finestra)
 {
     const QScreen *schermo = finestra.screen();
     if (!schermo)
         return QStringLiteral("its window is on no screen");
+    if (finestra.isMinimized())
+        return QStringLiteral("its window is minimised");
     const QRect disponibile = schermo->availableGeometry();
     const bool arrotondata =
         finestra.isMaximized() && schermo->devicePixelRatio() != qRound(schermo->devicePixelRatio());
